The tests for the French image messages check every text by index but only sample the rest. Two named accessors are called, three messages are filled in with values, and a single text is replaced by key. An accessor that returns the wrong text, or a replacement that lands on another entry, could go unnoticed. Please extend the tests so that every accessor, every message with placeholders and the replacing of every text are checked. They should also confirm that a replacement leaves the other texts and all the defaults alone, and that a reset restores the French texts.

The table offers several routes to the same texts: the value and default by index, and a named accessor for each entry. The test that walks the table compares keys, values and defaults by index for all of `kExpected`. After that loop it calls only `rsbadsignature()` and `rsdecompressframedata()`. The other accessors are not held against the list there, although the accessors are what code that raises these messages would most naturally call.

The replacing of texts is just as thin. The localisation test replaces `rsemptyimage`, reads it back through its accessor, tries two keys that must be refused, and resets. It does not look at any neighbouring entry while the replacement is in force. A `SetResourceString` that wrote to a second entry as well would still satisfy these checks. The same holds for one that found the wrong entry for some other key.

The formatting checks fill in `rsbadimagesize`, `rsbitmapbadpaletteindex` and `rsbadsignature`. The remaining messages with placeholders are compared only as raw text. That proves that the characters match the list, but not that the pattern gives a sensible sentence when values go through `Format`.

All of this calls for one question to be asked repeatedly: do the texts, seen by index and by name, match a given list, and are the defaults still French? I therefore want a helper, `ExpectCurrentTexts`, which takes the expected current texts and checks the value, the accessor and the default for each entry. `FrenchTexts` builds the starting list from `kExpected`, so the expected wording still has a single source, typed by hand. The value and default comparisons in the table loop move into the helper unchanged in strength, and the loop keeps the key comparison.

To call every accessor I need them in a list. I could type 32 function names by hand beside the texts, but that would touch every entry of `kExpected` for little gain. The header already exposes `KQ_IMAGE_RESOURCE_STRINGS`, which the accessor declarations themselves come from, so expanding it into function addresses gives the accessors in declaration order. Only the name parameter is used. Taking the text parameter too would compare the table with itself and lose the independence that makes the list worth having, so the expected texts keep coming from `kExpected`.

This also behaves well when the table grows. If a text is added to the macro and not to `kExpected`, `kAccessors` becomes longer than the expected list, and the size assertion in the helper stops before any index runs past the end. These assertions have to be fatal, because the loop indexes three sequences by one counter. An `ASSERT_EQ` in a void helper leaves only the helper, which is enough here, since the unsafe loop is inside it.

For replacement I go through the entries one at a time. Each round resets, offers the bare name, which must be refused, then sets the full key to a text that contains the entry's own name, and checks the whole table. Replacing all the texts at once would be shorter, but it would say less about side effects, because a stray write could be covered by the next replacement. Going one by one means that each round expects exactly one entry to differ from the French list.

Take `rsdecompressframedata` as an example. At present its accessor is checked to return "Décompression des données de l'image #%d", and nothing replaces it. In the new loop, `SetResourceString` is called with "kqimagestrconsts.rsdecompressframedata" and "replaced rsdecompressframedata". The value by index and the accessor must then both return that replacement, while the default must still be the French sentence. Every other entry must show its French text in both places, so an "x" left behind by the refused bare name would be caught as well.

The reset gets its proof from the same loop. When a round starts, the entry replaced in the round before must be French again, or the helper reports it. The last entry has no following round, so the test finishes with a reset and one more comparison against `FrenchTexts()`. That final reset also keeps the rule that no replaced text outlives its test, and the comment at the top needs rewording because more than one test now replaces texts. Since the helper's messages name the entry being compared, I add a `SCOPED_TRACE` with the entry being replaced.

For the placeholders, the messages with two numbers deserve literal expectations, because the order of the values matters to the reader. `Format(rstoomanycolorinpalette(), 300, 256)` has no check today; it must give "Trop de couleur dans la palette 300 > 256". Likewise 17 and 16 must land in that order in `rsbmpbadheaderpalcount`. The messages with one number that stand alone get literal results too.

Six decoder messages share the opening "Image #%d : ", which is 12 characters long. I check them in a loop: formatting with 3 must give "Image #3 : " followed by the text from position 12 onwards. This compares the complete result, not just its beginning, and the wording of the remainder is already pinned by the table test. Spelling the six long sentences out again would only create a second copy to maintain.

One smaller point belongs in the existing localisation test. After the two refused keys, nothing confirms that the earlier replacement survives, because the next step is the reset. Reading `rsemptyimage()` once more there must still give "The image is empty". None of this asks for new behaviour from the library: the header's contract says that an unknown key returns false, that a replacement affects the current value of the text with that key, and that a reset brings every default back.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of French image messages against a list typed out by hand: keys, current values
- * and defaults by index, then the accessors, the filling in of placeholders and the replacing of a
- * text by key. The current values are state that outlives a single test, so each test starts with
- * ResetResourceStrings, and the one that replaces a text also resets at its end. That keeps the
- * tests independent of the order they run in.
+ * and defaults by index, then the accessors, the filling in of placeholders and the replacing of
+ * each text by key. The current values are state that outlives a single test, so each test starts
+ * with ResetResourceStrings, and those that replace texts also reset before they end. That keeps
+ * the tests independent of the order they run in.
  */
 #include "kqimagestrconsts.h"
 
@@ -60,6 +60,35 @@
     {"rsdecompressframedata", "Décompression des données de l'image #%d"},
 };
 
+using Accessor = const std::string& (*)();
+
+// The named accessors in table order. The header's macro supplies the names only; what each
+// accessor must return still comes from kExpected.
+#define KQ_LIST_ACCESSOR(name, text) &name,
+const std::vector<Accessor> kAccessors = {KQ_IMAGE_RESOURCE_STRINGS(KQ_LIST_ACCESSOR)};
+#undef KQ_LIST_ACCESSOR
+
+std::vector<std::string> FrenchTexts() {
+  std::vector<std::string> texts;
+  for (const auto& entry : kExpected) {
+    texts.push_back(entry.second);
+  }
+  return texts;
+}
+
+// Holds the current texts, by index and by name, against `current`. The defaults must be the
+// French texts whatever has been replaced.
+void ExpectCurrentTexts(const std::vector<std::string>& current) {
+  ASSERT_EQ(current.size(), kExpected.size());
+  ASSERT_EQ(ResourceStringCount(), current.size());
+  ASSERT_EQ(kAccessors.size(), current.size());
+  for (size_t i = 0; i < current.size(); ++i) {
+    EXPECT_EQ(ResourceStringValue(i), current[i]) << kExpected[i].first;
+    EXPECT_EQ(kAccessors[i](), current[i]) << kExpected[i].first;
+    EXPECT_EQ(ResourceStringDefault(i), kExpected[i].second) << kExpected[i].first;
+  }
+}
+
 // Position counts here as well as content: entry i of the table is compared with entry i of
 // kExpected, so a text inserted or moved in one place must be moved in the other. The count is
 // asserted first because the loop indexes the table by the size of kExpected.
@@ -69,12 +98,10 @@
   for (size_t i = 0; i < kExpected.size(); ++i) {
     // kExpected holds the bare names; the table's keys carry the unit name and a dot in front.
     EXPECT_EQ(ResourceStringKey(i), "kqimagestrconsts." + kExpected[i].first) << i;
-    // After the reset the current value and the default must be the same text, so both are held
-    // against the same expectation.
-    EXPECT_EQ(ResourceStringValue(i), kExpected[i].second) << kExpected[i].first;
-    EXPECT_EQ(ResourceStringDefault(i), kExpected[i].second) << kExpected[i].first;
   }
-  // The named accessors are a second way to the same texts.
+  // After the reset the current value and the default must be the same text.
+  ExpectCurrentTexts(FrenchTexts());
+  // Two accessors called by name, without the list that the macro builds.
   EXPECT_EQ(rsbadsignature(), "Signature invalide : %s");
   EXPECT_EQ(rsdecompressframedata(), "Décompression des données de l'image #%d");
 }
@@ -86,6 +113,19 @@
   // The space at the end belongs to the text and has to survive formatting.
   EXPECT_EQ(Format(rsbitmapbadpaletteindex(), 200), "Index de palette de couleur invalide : 200 ");
   EXPECT_EQ(Format(rsbadsignature(), std::string("XY")), "Signature invalide : XY");
+  EXPECT_EQ(Format(rsbitmapbitperpixelnotsupported(), 5), "Bit par pixel : 5 non supporté");
+  EXPECT_EQ(Format(rsinvalidheadersize(), 41), "Taille de l'en-tête invalide = 41");
+  EXPECT_EQ(Format(rsdecompressframedata(), 3), "Décompression des données de l'image #3");
+  // With two numbers the order matters: the offending one comes first.
+  EXPECT_EQ(Format(rstoomanycolorinpalette(), 300, 256), "Trop de couleur dans la palette 300 > 256");
+  EXPECT_EQ(Format(rsbmpbadheaderpalcount(), 17, 16),
+            "Nombre de couleur dans la palette définis dans l'en-tête invalide 17 au lieu de 16");
+  // These share the opening "Image #%d : ", 12 characters long, and have no other placeholder.
+  for (const std::string& text : {rsgifbufferoverflow(), rsgifinvalidoutputbuffersize(),
+                                  rsgifinvalidinputbuffersize(), rsgifinvalidbuffersize(),
+                                  rslzwinvalidinput(), rslzwoutputbuffertoosmall()}) {
+    EXPECT_EQ(Format(text, 3), "Image #3 : " + text.substr(12));
+  }
 }
 
 TEST(ImageStrConsts, LocalisationReplacesTheCurrentValueOnly) {
@@ -95,10 +135,29 @@
   // The lookup wants the full key. A bare name or an unknown one returns false.
   EXPECT_FALSE(SetResourceString("rsemptyimage", "x"));
   EXPECT_FALSE(SetResourceString("kqimagestrconsts.rsnosuchtext", "x"));
+  // The refused calls leave the earlier replacement in place.
+  EXPECT_EQ(rsemptyimage(), "The image is empty");
   // The reset brings back the French default, which shows that the replacement above left the
   // default alone.
   ResetResourceStrings();
   EXPECT_EQ(rsemptyimage(), "L'Image est vide");
 }
 
+// One text at a time, each round starting from the defaults, so that a replacement which reaches a
+// second entry, or a reset which misses one, shows up in the comparison of the whole table.
+TEST(ImageStrConsts, EachKeyReplacesItsOwnTextAlone) {
+  for (size_t i = 0; i < kExpected.size(); ++i) {
+    SCOPED_TRACE(kExpected[i].first);
+    ResetResourceStrings();
+    std::vector<std::string> texts = FrenchTexts();
+    texts[i] = "replaced " + kExpected[i].first;
+    EXPECT_FALSE(SetResourceString(kExpected[i].first, "x"));
+    EXPECT_TRUE(SetResourceString("kqimagestrconsts." + kExpected[i].first, texts[i]));
+    ExpectCurrentTexts(texts);
+  }
+  // No further round follows the last replacement, so its reset is checked here.
+  ResetResourceStrings();
+  ExpectCurrentTexts(FrenchTexts());
+}
+
 } // namespace
